A screen reader gets nothing about a result row beyond its full path, because the model answers no accessible role. The file name comes last, after every folder, and whether the picture is marked for deletion, missing or how it compares with its group is not said. Someone who cannot see the list cannot safely judge which copy to keep. Each row should have a short accessible name led by the file name and a description with its group position, difference, type, dimensions, size and folder. Descriptions must stay right while a search is still adding rows. The displayed text stays the full path.

The `data` function answers three roles: `Qt::DisplayRole` with the decoded full path, `kEntryRole` with the `tThumb` pointer, and `Qt::ToolTipRole` with the metadata text. Every other role falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants a cell's name, and for `Qt::AccessibleDescriptionRole` when it wants more. An empty name makes Qt fall back to the display text, so today the spoken name is the full path and the description is empty.

That is a poor fit for this list. The path starts with the folders, which neighbouring rows often share, so the distinguishing part comes last. A sighted user probably sees the deletion mark, the difference and the group from what the delegate draws, since the window has a `DrawEntry` that paints an entry. None of that passes through `data`, because the delegate gets the entry pointer and not text.

The natural place for the remedy is the model, since Qt already defines the two roles and the views already ask for them. Changing the display text instead would be wrong: anything that reads `Qt::DisplayRole` expects the full path today. So `Qt::DisplayRole` keeps the same expression, moved into a small helper, `FullName`, which the spoken texts use too. That way the decoding of file names cannot drift apart between the roles.

I split the information by urgency. The name carries what must be heard while moving from row to row: the file name without its folder, then "marked for deletion" if the entry has the mark, and then "no readable picture" or "file missing" if one of them applies. The description carries the rest: the position in the group, the difference, the type, the dimensions, the size and the folder. A listener who only skims names still hears the mark, which matters most before files are deleted.

The two warnings are exclusive on purpose. The record of a file that stopped being a picture has an unknown type, and its `exists` flag is false by the database's own rules even though the file may still be there. Saying "file missing" for it would be misleading, so `HoldsPicture` is tested first. For the same reason the description leaves out the type and dimensions of such a record, while its size and folder are still given.

The group position needs care because the model can show either a result list or the whole database. A group is a run of equal `Side` values in a result list, but each default entry of the database has side 1. A plain walk over equal sides would therefore treat the whole database as one group and read every record for a single description. `GetInternalStringList` is not a usable test, since the database throws there. A `dynamic_cast` of `Source()` to `TGroupedThumbList` answers the question without an exception, and any other source makes each row a group of its own, whose position is not mentioned.

The walk goes through `Entry`, which returns null for a negative row and for rows beyond the published count. Both ends of the list therefore stop the two loops without separate bounds. It also means that the total counts only published rows, which is the count the view itself knows. The cost is proportional to the group's length and arises when a description is requested, plus once per published growth.

That growth is the one place where the description can go stale. A search adds rows at the end, so new rows may continue the group that was last when `Publish` ran before. Rows that were "picture 1 of 2" then become "picture 1 of 3" although nothing in them changed, and `beginInsertRows` and `endInsertRows` speak only of the new rows. So `Publish` remembers the last old row and, after the insertion, looks up that row's group. If the group now reaches past that row, it emits `dataChanged` for the group's old rows with `Qt::AccessibleDescriptionRole` as the only role.

Take `published_` at 2 and `pending_` at 4, with all four entries of a result list on side 0. Today `Publish` inserts rows 2 and 3 and says nothing about rows 0 and 1. With the new lines the last old row is 1, its group is rows 0 to 3, and because 3 is greater than 1 the signal covers rows 0 to 1. If row 2 has side 1 instead, the group stays rows 0 to 1 and no signal is sent. On the first growth the remembered row is -1, `Entry` returns null for it, and again nothing is sent.

For a full row, take `/photos/2024/a.jpg`, marked for deletion, with its file present, second of three in its group, difference 1200, a JPEG of 4000 by 3000 pixels and 2097152 bytes. Today both accessible roles return an empty `QVariant`. Under a US English locale the name becomes "a.jpg, marked for deletion". The description becomes "picture 2 of 3 in its group, difference 1,200, JPEG, 4,000 by 3,000 pixels, 2.00 MiB, folder /photos/2024/", provided the type table calls the type "JPEG".

Smaller cases follow from the same lines. A negative difference, such as the -1 of a default entry, means that no comparison was made, so it is left out. A record with a bare file name has no '/', so its name is the whole string and no folder is mentioned. Numbers and the size go through `QLocale`, so they follow the user's conventions. A row whose entry cannot be read still returns an empty value, because the check on `entry` comes before the switch.

The comment at the top says that an entry is read only when the view asks for it. That stops being true once `Publish` looks at the last group, so the comment has to state both occasions. Changes of the deletion mark made elsewhere are not announced by this model, and the accessible name simply reflects the mark at the moment it is asked for.

A test should bind a small result list and check both accessible roles for a marked row, an unmarked row and a row in a group of one, together with an unchanged `Qt::DisplayRole`. With the database as source it should check that no group position appears. For growth, a `QSignalSpy` on `dataChanged` should see one signal over the old rows when the new rows continue the last group, and none when they start another. Comparing the numbers needs a fixed default locale, because their separators depend on it.

@@ -1,6 +1,7 @@
 /*
- * Presents a list source's rows to a Qt list view, reading each row's entry from the source only
- * when the view asks for it. SetCount is how the bound list reports its size. A growth is kept in
+ * Presents a list source's rows to a Qt list view, and in words to screen readers. A row's entry is
+ * read from the source when the view asks for it, and by Publish to see whether new rows carry on
+ * the last group. SetCount is how the bound list reports its size. A growth is kept in
  * pending_ and published through Publish with beginInsertRows, at most once per kPublishInterval,
  * either at once or by the single-shot timer_. An equal count drops the pending growth, while a
  * shrink, Reload or SetSource resets the model at once. The selection calls act on the view's
@@ -10,11 +11,79 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
-
+#include <QLocale>
+#include <QStringList>
+#include <string_view>
+
+#include "database/pvi_types.h"
 #include "database/thumb.h"
+#include "imaging/graphic_types.h"
 #include "review/metadata_panel.h"
 
 namespace paravis {
+
+namespace {
+
+/// The rows `first`..`last` of one group.
+struct tGroupRows {
+  int first;
+  int last;
+};
+
+/// The group around `row`: the published rows next to it with the same side. Only a result list has
+/// groups; in the whole database, where every default entry has side 1, each row stands alone.
+tGroupRows GroupRowsOf(const tResultModel& model, int row) {
+  tGroupRows group{row, row};
+  const tThumb* entry = model.Entry(row);
+  if (!entry || !dynamic_cast<const TGroupedThumbList*>(model.Source())) return group;
+  const auto same_side = [&](int other) {
+    const tThumb* neighbour = model.Entry(other);
+    return neighbour && neighbour->Side() == entry->Side();
+  };
+  while (same_side(group.first - 1)) --group.first;
+  while (same_side(group.last + 1)) ++group.last;
+  return group;
+}
+
+QString FullName(const tThumb& entry) { return QFile::decodeName(QByteArray::fromStdString(entry.GetFileName())); }
+
+/// The accessible name: the file name without its folder, then what must be heard before deleting.
+QString SpokenName(const tThumb& entry) {
+  const QString path = FullName(entry);
+  QStringList parts;
+  parts << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (entry.GetDeletionMark()) parts << QStringLiteral("marked for deletion");
+  // A record without a picture never counts as existing, though its file may be there.
+  if (!entry.Item()->HoldsPicture())
+    parts << QStringLiteral("no readable picture");
+  else if (!entry.Item()->exists)
+    parts << QStringLiteral("file missing");
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The accessible description of the entry in `row`, which lies in `group`.
+QString SpokenDetails(const tThumb& entry, int row, const tGroupRows& group) {
+  QLocale locale;
+  QStringList parts;
+  if (group.last > group.first)
+    parts << QStringLiteral("picture %1 of %2 in its group")
+                 .arg(locale.toString(row - group.first + 1), locale.toString(group.last - group.first + 1));
+  if (entry.Difference() >= 0) parts << QStringLiteral("difference %1").arg(locale.toString(entry.Difference()));
+  const tPVItem& item = *entry.Item();
+  if (item.HoldsPicture()) {
+    const std::string_view type = GraphicTypeName(item.info.type);
+    parts << QString::fromLatin1(type.data(), int(type.size()));
+    parts << QStringLiteral("%1 by %2 pixels")
+                 .arg(locale.toString(item.info.width), locale.toString(item.info.height));
+  }
+  parts << locale.formattedDataSize(entry.GetFileSize());
+  const QString path = FullName(entry);
+  const auto name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  if (name_start > 0) parts << QStringLiteral("folder %1").arg(path.left(name_start));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 tResultModel::tResultModel(QObject* parent) : QAbstractListModel(parent) {
   timer_.setSingleShot(true);
@@ -74,11 +143,16 @@
 
 void tResultModel::Publish() {
   if (pending_ > published_) {
+    const int last_old = published_ - 1;
     beginInsertRows({}, published_, pending_ - 1);
     published_ = pending_;
     endInsertRows();
     ++publications_;
     since_publish_.restart();
+    // New rows that carry on the last group change the "of how many" its old rows tell.
+    const tGroupRows group = GroupRowsOf(*this, last_old);
+    if (group.last > last_old)
+      Q_EMIT dataChanged(index(group.first), index(last_old), {Qt::AccessibleDescriptionRole});
   }
   pending_ = -1;
 }
@@ -98,12 +172,16 @@
   if (!entry) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QFile::decodeName(QByteArray::fromStdString(entry->GetFileName()));
+      return FullName(*entry);
     case kEntryRole:
       return QVariant::fromValue(static_cast<void*>(entry));
     case Qt::ToolTipRole:
       // Asked when the mouse rests on a row: one file's metadata headers.
       return MetadataToolTip(*entry, ReadPictureMetadata(entry->GetFileName()));
+    case Qt::AccessibleTextRole:
+      return SpokenName(*entry);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDetails(*entry, index.row(), GroupRowsOf(*this, index.row()));
     default:
       return {};
   }
